The map loading tests say too little about the collision map across loads. After a second load they check that the old map mesh is freed, but not that Map::CollisionMap has moved on with it, so a handle to a freed entity could pass. No test loads a real map model that has no collision file, or goes from a full map to a missing one and back. Please cover those cases, and check after repeated loads that the map and its collision map are the right entities, including for files that do not load.

Map::MapMesh and Map::CollisionMap can stand in two relations. Either they are two entities, when a map comes with its own collision file, or they are one entity under two names, when the map has to serve as its own collision map. Each load has to release what the previous one made, and the two relations need different handling: two entities to free in one case, and one entity to free exactly once in the other. That is where a loader is most likely to go wrong, so the tests should pin it down.

The present checks around a second load look mainly at the mesh. The reload of "test" compares Entity::entity_list.size() with the earlier count and expects first->exists to be 0. The reload of "nowhere" expects the old cube to have exists 0 and Map::MapMesh to differ from it. After the second load, neither says which entity Map::CollisionMap now holds.

A concrete failure shows the gap. Suppose the second LoadMap("nowhere") frees the cube, makes a new one for Map::MapMesh, and leaves Map::CollisionMap on the old one. Under the present lines cube->exists is 0 and Map::MapMesh is not cube, so both checks pass even though collisions would run against a freed entity. With the shared-map check added after them, Map::CollisionMap is still the old cube while Map::MapMesh is the new one, so the equality fails.

The reload of "test" has the same hole. If the old collision entity is freed and a new one is created but never stored, the entity count matches and first->exists is 0. I therefore also keep the first collision map in first_collision. After the second load I expect its exists to be 0 and Map::CollisionMap to be a different handle. Holding the old shared_ptr matters here: it keeps the old wrapper alive, so a new wrapper cannot take the same address and confuse the comparison. The count stays as it is, because it catches leaks that no single handle would reveal.

The shared relation now needs checking in four tests, so I put it into one fixture function, ExpectSharedMap. It asserts that there is a map, then expects its exists to be 1, Map::CollisionMap to equal it, and its entity type to be DEFS::Collision_Map. The exists value is worth including because two handles to the same freed entity would still compare equal. The wrapper keeps exists at 1 until the engine entity is freed, so the expectation follows directly from the entity's contract.

The floor pick is also useful more than once. Today the first test drops a line from y 50 and expects PickedY to be 0 and PickedNY to be 1, both within 1e-3. I move those three checks unchanged into ExpectFloorAtZero, together with the comment that explains the turn and the scale. Calling it after a reload shows that the new geometry is in the world and can be picked, which comparing handles cannot show. In the first test the call is the last statement, so a failed assertion inside the function skips nothing that used to be skipped or run differently.

Next come the missing cases. A map with a model but no collision file differs from the empty folder, because there the shared entity is the loaded model and not a cube. For "test" with only the model and its two textures copied, I expect the cube message 0 times and the C_Map warning once. I count these two lines through a small Logged helper instead of comparing the whole console, since the folder also lacks the sky files and probably gives further messages that are not this test's concern. A second load must then free the model and leave a new shared entity.

The other new case crosses the two relations. Loading "test" with its collision file gives two entities, "nowhere" must free both and put one cube in both roles, and "test" again must free that cube and return to two. Reloading one name never exercises this change from two to one and back. At the end I check the collision type and the floor again, so a cube left behind in either role does not go unnoticed.

I assert that a shared map is non-null before dereferencing its handle. ExpectSharedMap uses ASSERT_NE, which only returns from the function itself, so where the test goes on to use the map I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a null Map::MapMesh would crash the run at first->exists or cube->exists instead of reporting a failure. Where the call ends a test, the plain form is enough.

For files that do not load, the current lines already expect one cube in both roles after a single load. I add a second load of "broken" and expect the first cube to be freed and the shared relation to hold again. This is the same ownership question reached through a different failure, a file that exists but gives no model, so it deserves the same answer.

I leave the full entity count out of the round trip, because the sky stand-in also takes part there and this test is about the map and its collision map. The helpers use std::string directly and the tests already rely on std::vector, so I include both headers by name. Nothing in the loader has to change for any of this; the new expectations describe behaviour that the existing checks already imply.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,27 @@
 
 class MapTest : public PlayTest {
 protected:
+    /// How many console lines read exactly line.
+    int Logged(const std::string& line) {
+        const auto lines = ConsoleLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    /// One live entity is both the map and its collision map.
+    static void ExpectSharedMap() {
+        ASSERT_NE(Map::MapMesh, nullptr);
+        EXPECT_EQ(Map::MapMesh->exists, 1);
+        EXPECT_EQ(Map::CollisionMap, Map::MapMesh);
+        EXPECT_EQ(GetEntityType(Map::MapMesh), DEFS::Collision_Map);
+    }
+
+    /// A line dropped onto the hall floor meets it at y 0: the map is turned z-up to y-up, 16 to the unit.
+    static void ExpectFloorAtZero() {
+        ASSERT_NE(LinePick(0, 50, 0, 0, -100, 0, 0), nullptr);
+        EXPECT_NEAR(PickedY(), 0, 1e-3);
+        EXPECT_NEAR(PickedNY(), 1, 1e-3);
+    }
+
     /// A data folder with only the given files of the generated set.
     static void CopyData(const TempDir& dir, std::initializer_list<const char*> files) {
         for (const char* rel : files) {
@@ -41,10 +64,7 @@
             ASSERT_FLOAT_EQ(VertexAlpha(surf, v), 1);
         }
     }
-    // A line dropped onto the hall floor meets it at y 0: the map is turned z-up to y-up, 16 to the unit.
-    ASSERT_NE(LinePick(0, 50, 0, 0, -100, 0, 0), nullptr);
-    EXPECT_NEAR(PickedY(), 0, 1e-3);
-    EXPECT_NEAR(PickedNY(), 1, 1e-3);
+    ExpectFloorAtZero();
 }
 
 TEST_F(MapTest, LoadingTheSameMapTwiceKeepsTheEntityCount) {
@@ -55,9 +75,50 @@
     Map::LoadMap("test");
     const size_t count = Entity::entity_list.size();
     auto first = Map::MapMesh;
+    auto first_collision = Map::CollisionMap;
     Map::LoadMap("test");
     EXPECT_EQ(Entity::entity_list.size(), count);
     EXPECT_EQ(first->exists, 0);
+    EXPECT_EQ(first_collision->exists, 0);
+    EXPECT_NE(Map::CollisionMap, first_collision);
+    ExpectFloorAtZero();
+}
+
+TEST_F(MapTest, AMapWithNoCollisionFileIsItsOwnCollisionMap) {
+    TempDir dir;
+    CopyData(dir, {"data/maps/test.3ds", "data/maps/floor.png", "data/maps/wall.png"});
+    ASSERT_TRUE(platform::ChangeDir(dir.path()));
+    Map::LoadMap("test");
+    // The model is there, so it is the shared entity and not the stand-in cube.
+    EXPECT_EQ(Logged("Error: Map doesn't exist! Map = CreateCube"), 0);
+    EXPECT_EQ(Logged("Warning: C_Map doesn't exist! Just using Map as C_Map"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedMap());
+    auto first = Map::MapMesh;
+    Map::LoadMap("test");
+    EXPECT_EQ(first->exists, 0);
+    ExpectSharedMap();
+}
+
+TEST_F(MapTest, GoingToAMissingMapAndBackFreesWhatEachLoadMade) {
+    TempDir dir;
+    CopyData(dir, {"data/maps/test.3ds", "data/maps/c_test.3ds", "data/maps/floor.png", "data/maps/wall.png"});
+    ASSERT_TRUE(platform::ChangeDir(dir.path()));
+    Map::LoadMap("test");
+    auto mesh = Map::MapMesh;
+    auto collision = Map::CollisionMap;
+    ASSERT_NE(collision, mesh);
+    // Two entities go, one cube takes both roles.
+    Map::LoadMap("nowhere");
+    EXPECT_EQ(mesh->exists, 0);
+    EXPECT_EQ(collision->exists, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedMap());
+    // The cube goes, and the roles are apart again.
+    auto cube = Map::MapMesh;
+    Map::LoadMap("test");
+    EXPECT_EQ(cube->exists, 0);
+    EXPECT_NE(Map::CollisionMap, Map::MapMesh);
+    EXPECT_EQ(GetEntityType(Map::CollisionMap), DEFS::Collision_Map);
+    ExpectFloorAtZero();
 }
 
 TEST_F(MapTest, AMapWithNoFilesGivesItsMessagesInOrderAndACubeToCollideWith) {
@@ -82,6 +143,7 @@
     Map::LoadMap("nowhere");
     EXPECT_EQ(cube->exists, 0);
     EXPECT_NE(Map::MapMesh, cube);
+    ExpectSharedMap();
 }
 
 TEST_F(MapTest, FilesThatDoNotLoadAreSkippedAsIfMissing) {
@@ -98,6 +160,12 @@
     EXPECT_EQ(Map::CollisionMap, Map::MapMesh);
     ASSERT_NE(Map::Skybox, nullptr);
     EXPECT_EQ(Map::MapName, "broken");
+
+    // The stand-in is freed by the next load like any other map.
+    auto cube = Map::MapMesh;
+    Map::LoadMap("broken");
+    EXPECT_EQ(cube->exists, 0);
+    ExpectSharedMap();
 }
 
 } // namespace
